The interrupt source tests mostly check what a single call returns. They hardly check what InterruptSources holds afterwards, although the class offers HasConflict, SelectedEvent, Mask and InputBits for asking. A clash between two stored entries, before anyone chooses anything, goes untested, and so does the bit value of each input. Please extend the tests to cover the conflict answer asked on its own, the selected event and the mask after choices, stored entries that clash or show none, and a choice leaving the other inputs' events alone. The program and the existing checks stay as they are.

InterruptSources has two kinds of output. ReadStored and Choose return a struct that describes one call, while HasConflict, SelectedEvent and Mask answer from the state that the object keeps. The present checks concentrate on the first kind. The loop over the choices compares inputEntryText, maskEntryText and conflict, and all three come from the returned InterruptChoice.

That leaves room for a quiet mistake. Choose could return a correct mask text while Mask() gives something else, or it could return a correct conflict flag while HasConflict disagrees, and the choice checks would still pass. A page that asks the object later, instead of keeping the last returned struct, would then get a wrong answer. I have not checked which of these queries the pages use, but they are public, so the tests should hold them to the same rules.

The conflict test shows the gap clearly. After Choose(3, 1002), with event 1002 already on input 0, the present line expects the returned conflict to be true and stops there. I keep that line and follow it with an expectation that HasConflict() is true as well. After Choose(3, 1001) the returned flag is false, and HasConflict() must be false too. I also ask a fresh object before the first choice, because the header initialises its selections to zero and zero means no event.

The second gap is a clash that comes from stored values. HasConflict takes no argument and belongs to the object, so it should also be meaningful after ReadStored, before any choice exists. An example is 65536 + 1002 read on input 0 and 524288 + 1002 read on input 3, with a table that lists 1000 to 1003. The two stored numbers differ, but both inputs select event 1002. The present conflict test only ever calls Choose, so it says nothing about this pair. The new test expects false after the first read and true after the second.

From there the same test moves on to choices. Choosing 1001 on input 3 resolves the clash, and choosing 1002 on input 1 creates a new one, because input 0 still holds the event it read. This matters because it mixes both ways of setting a selection. If ReadStored and Choose recorded their events in different places, tests that use only one of them could not notice it.

There is a counterpart that must not count as a clash. If two inputs both store number 1004 and the table ends at 1003, both entries show none. Comparing the raw stored numbers would report a conflict here, whereas comparing the selected events does not. The header says that a number missing from the table shows "none" and that a conflict needs a shared non-zero event, so the expected answer is false. I also check that both selections are 0, so that the reason for the answer is pinned together with the answer.

Independence of the inputs needs its own case. I read events 1000 to 1003 into inputs 0 to 3, then choose none on input 2. Inputs 0, 1 and 3 must still report 1000, 1001 and 1003, and input 2 must report 0. Event 1002 is then free, so choosing it on input 0 must not conflict. An error that wrote the selection to the wrong index, or that failed to release the old event, would show up in this test.

InputBits deserves a direct check because its values are part of the stored entries. The header describes it as 65536 shifted left by the input number, which gives 65536, 131072, 262144 and 524288. I write these four values out in the test instead of repeating the shift, since a copied formula would also copy a mistake in it. The same loop chooses none on each input and expects the entry text to be exactly that number, which ties the function to what is actually written.

For the existing loops I prefer small additions over parallel tests. In the loop over stored values, each row creates its own InterruptSources and reads one input, so HasConflict must be false whatever the row stores: one selection has nothing to clash with. In the loop over choices, SelectedEvent must equal the event of the step, and Mask() printed in decimal must equal the same maskText that the returned text is compared with. That way one expected value covers both outputs.

The mask test gets one more line for the same reason. ReadStoredMask(0x12345) leaves 0x2345, and choosing none on input 0 returns the text "9028", which is 0x2344. At present Mask() is checked only before that choice. Asking it again afterwards and expecting 0x2344 shows that the cleared bit is kept, not just printed.

I considered replacing the sequence of conflict expectations with a table of steps, which would be a little shorter. I decided against it, because the explicit sequence reports the failing choice by its line number and leaves the present expectations recognisable. I also leave out the case of a choice on a third input while two others already clash. The header's wording suggests that the flag would be true there, but the description of the test speaks of comparing the choice with the other inputs, so I would want to settle that meaning before pinning it.

There are two practical details. The decimal comparisons use std::to_string, so the file should include <string> itself instead of relying on another header for it. The expected input bits are declared as DWORD to match the return type of InputBits, which avoids comparing signed with unsigned values inside EXPECT_EQ. Nothing outside the tests has to change, since all the functions involved are already public.

@@ -5,6 +5,8 @@
 #include <targetpages/event_list_page.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,18 @@
         events.push_back({ static_cast<WORD>(1000 + i), "event", true });
     table.Take(events);
     return table;
+}
+
+// The bit that marks an input's entry, written out for I0.0 to I0.3. Choosing none writes it alone.
+TEST(InterruptSources, EachInputHasItsOwnBit)
+{
+    const DWORD bits[InterruptInputCount] = { 65536, 131072, 262144, 524288 };
+    InterruptSources sources;
+    for (int input = 0; input < InterruptInputCount; ++input) {
+        SCOPED_TRACE("input " + std::to_string(input));
+        EXPECT_EQ(InterruptSources::InputBits(input), bits[input]);
+        EXPECT_EQ(sources.Choose(input, 0).inputEntryText, std::to_string(bits[input]));
+    }
 }
 
 TEST(InterruptSources, StoredValuesSelectTheirEventOrNone)
@@ -56,6 +70,7 @@
         EXPECT_EQ(read.listIndex, row.listIndex);
         EXPECT_EQ(read.writeInputBitsOnly, row.writesInputBits);
         EXPECT_EQ(sources.SelectedEvent(row.input), row.event);
+        EXPECT_FALSE(sources.HasConflict()) << "a single input has nothing to clash with";
     }
 }
 
@@ -95,6 +110,10 @@
         EXPECT_EQ(choice.inputEntryText, step.inputText);
         EXPECT_EQ(choice.maskEntryText, step.maskText);
         EXPECT_FALSE(choice.conflict);
+        // The object keeps what the choice returned.
+        EXPECT_EQ(sources.SelectedEvent(step.input), step.event);
+        EXPECT_EQ(std::to_string(sources.Mask()), step.maskText);
+        EXPECT_FALSE(sources.HasConflict());
     }
 }
 
@@ -104,12 +123,60 @@
 TEST(InterruptSources, TheSameEventOnTwoInputsIsAConflictButNoneTwiceIsNot)
 {
     InterruptSources sources;
+    // HasConflict, asked on its own between choices, agrees with what the last choice returned.
+    EXPECT_FALSE(sources.HasConflict());
     EXPECT_FALSE(sources.Choose(0, 0).conflict);
     EXPECT_FALSE(sources.Choose(3, 0).conflict);
+    EXPECT_FALSE(sources.HasConflict());
     EXPECT_FALSE(sources.Choose(0, 1002).conflict);
+    EXPECT_FALSE(sources.HasConflict());
     EXPECT_TRUE(sources.Choose(3, 1002).conflict);
+    EXPECT_TRUE(sources.HasConflict());
     EXPECT_FALSE(sources.Choose(3, 1001).conflict);
+    EXPECT_FALSE(sources.HasConflict());
     EXPECT_TRUE(sources.Choose(1, 1001).conflict);
+    EXPECT_TRUE(sources.HasConflict());
+}
+
+// Stored entries clash by the event they select, before any choice is made, and later choices are
+// compared with them.
+TEST(InterruptSources, StoredEntriesOfTheSameEventAreAConflict)
+{
+    const EventTable events = Consecutive(4); // 1000 .. 1003
+    InterruptSources sources;
+    sources.ReadStored(0, 65536 + 1002, events);
+    EXPECT_FALSE(sources.HasConflict());
+    sources.ReadStored(3, 524288 + 1002, events);
+    EXPECT_TRUE(sources.HasConflict());
+    EXPECT_FALSE(sources.Choose(3, 1001).conflict);
+    EXPECT_TRUE(sources.Choose(1, 1002).conflict) << "input 0 still holds its stored 1002";
+}
+
+// Both entries hold 1004, which the file does not list, so both inputs show "none".
+TEST(InterruptSources, StoredEntriesThatShowNoneAreNoConflict)
+{
+    const EventTable events = Consecutive(4); // 1000 .. 1003
+    InterruptSources sources;
+    sources.ReadStored(0, 65536 + 1004, events);
+    sources.ReadStored(1, 131072 + 1004, events);
+    EXPECT_EQ(sources.SelectedEvent(0), 0);
+    EXPECT_EQ(sources.SelectedEvent(1), 0);
+    EXPECT_FALSE(sources.HasConflict());
+}
+
+// Inputs 0 to 3 read events 1000 to 1003. None on input 2 frees 1002 for input 0.
+TEST(InterruptSources, AChoiceLeavesTheOtherInputsAlone)
+{
+    const EventTable events = Consecutive(4); // 1000 .. 1003
+    InterruptSources sources;
+    for (int input = 0; input < InterruptInputCount; ++input)
+        sources.ReadStored(input, std::int64_t{ InterruptSources::InputBits(input) } + 1000 + input, events);
+    sources.Choose(2, 0);
+    EXPECT_EQ(sources.SelectedEvent(0), 1000);
+    EXPECT_EQ(sources.SelectedEvent(1), 1001);
+    EXPECT_EQ(sources.SelectedEvent(2), 0);
+    EXPECT_EQ(sources.SelectedEvent(3), 1003);
+    EXPECT_FALSE(sources.Choose(0, 1002).conflict);
 }
 
 TEST(InterruptSources, StoredMaskKeepsItsLow16Bits)
@@ -120,6 +187,7 @@
     sources.ReadStoredMask(0x12345);
     EXPECT_EQ(sources.Mask(), 0x2345);
     EXPECT_EQ(sources.Choose(0, 0).maskEntryText, "9028"); // 0x2344
+    EXPECT_EQ(sources.Mask(), 0x2344);
 }
 
 } // namespace
